A WebHCat result record that is loaded more than once can mix two answers. When a database description arrives without "owner" or "ownerType", the record keeps those values from the previous load, and load still returns true. When "location" is missing, load returns false but has already overwritten the database name. Loading any of the four results should be all or nothing. A successful load should describe only the new answer, with an absent or non-string owner or owner type left empty. A failed load should leave the record as it was. Log messages and JSON keys stay the same.

The problem is clearest in Describe_Database_Result::load. It extracts straight into the members of the record, in the order database, location, owner, owner_type. The first two steps throw when their key is missing or has another kind, and the last two carry FG_NOTHROW. A throwing step stops the chain but leaves the targets of the earlier steps assigned, while a non-throwing step leaves its target untouched when it finds nothing usable. Both behaviours are reasonable for an extractor, but on a record that already holds data they let old and new values mix.

Take a record that holds database "sales", location "/w/sales", owner "etl" and owner_type "USER", and load {"database":"hr","location":"/w/hr"} into it. Under the present lines the two required steps succeed and the two optional ones do nothing, so load returns true with "hr", "/w/hr", "etl" and "USER". The caller is told that the hr database belongs to etl, which the answer never said. With the new lines the same call returns true with "hr", "/w/hr" and two empty strings.

Now load {"database":"hr"} into the same starting record. At present the database step assigns "hr", the location step throws, and the catch returns false. The record is left with the name "hr" beside the location "/w/sales", a pair that no answer ever contained. With the new lines load still returns false and logs the same kind of message, but the record still reads "sales", "/w/sales", "etl" and "USER".

The three list results are in better shape, though partly by luck. Each of them extracts the array as a pointer first, and Version_Result and Tables_Result then have a single string step at the end of the chain, so a bad key throws before any member changes. That safety depends on the order of the keys, and another required string in either chain would break it. There is also a remaining gap after the chain: refill_strings empties the list before it appends, so an allocation failure at that point leaves a shortened list next to a version or database name that is already new.

The cause is the same in all four places, namely that the live record doubles as the working area. So I want each load to fill a default-constructed record and to move it over the live one only after every step has succeeded. The members are strings and vectors of strings, so a new record starts out empty, and moving it across is cheap and allocates nothing. An absent optional key then gives an empty field without any special handling.

A smaller fix would be to clear owner and owner_type before the chain in Describe_Database_Result::load. That cures the first example but not the second, and it makes the failure case worse, because a failed load would then also wipe the old owner. Local variables for each field, assigned at the end, would work, but every field would be named in two more places and the next one could easily be forgotten. A whole record has neither weakness.

The four loads also repeat the same try, catch, log and return sequence, differing only in the record name. I put the temporary record and that sequence into one file-local template, load_fresh, and each load passes it the record name, *this and a lambda that reads the keys. The alternative is to repeat the temporary and the final move in all four functions, where one omission would quietly bring the old behaviour back. The lambda captures only val, not this, so writing a bare member name such as owner inside it does not compile. That protects the guarantee better than a comment would.

I leave LUMO_CHECK_JSON_OBJECT in each load instead of moving it into the template. The macro logs the line on which it is written and the text of its argument, and that argument is val in all four functions. The line number is therefore the only thing in the message that tells which record was being loaded, and a shared check would report the same line for all of them. Keeping it outside also means that a value of the wrong kind returns false before any record is built, and the live record is untouched in that case already.

The error text has to come out as it does now. The format string becomes "Failed to load webhcat::%s from JSON: %s\n", with the record name as the first argument and e.what() as the second. For the tables record this still prints "Failed to load webhcat::Tables_Result from JSON: " followed by the exception text. The name is passed as a const char*, the same type that e.what() already supplies to a %s, so nothing new is asked of the logger.

The pointer that the list loads extract needs a moment's thought. arr points into val, which belongs to the caller and is captured by reference, and the lambda runs before load_fresh returns. The pointer therefore stays valid until refill_strings has copied the strings out of the array. The final move touches only the two records, not the JSON value.

One consequence is visible to callers. Code that puts a default into owner or owner_type before calling load, and counts on it surviving an absent key, will now find an empty string after a successful load. The header documents these two keys as optional and promises nothing about defaults, so I consider empty the right meaning, and it is also what a first load into a new record gives today. I know of no caller that relies on the other behaviour, but this is probably worth a quick check. The required keys and the return values do not change.

Tests should load twice into the same object, since a single load into a new record hides the problem. The two examples above cover the main cases for the database description, and a variant with a number under "owner" should also give an empty owner and return true. For the list results, a good load followed by one without "version" or "database" should return false and leave both members as the first load set them. A second successful load with a shorter array should leave only the names from that array.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes WebHCat's JSON answers for the version, the database list, the table list and a
  * database description. Each load first checks that the value is an object. It then pulls the keys
- * with a throwing extractor inside a try block. Any missing or mistyped required key therefore
- * lands in the catch, which logs the record's name with the exception text and returns false. Each
- * dump writes back the same keys under the same names.
+ * with a throwing extractor into a new record, inside the try block of load_fresh. Any missing or
+ * mistyped required key therefore lands in the catch, which logs the record's name with the
+ * exception text and returns false. The loaded record is replaced as a whole, and only on success.
+ * Each dump writes back the same keys under the same names.
  */
 #include "hadoop/hive_client/webhcat/webhcat_results.h"
 
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <utility>
 
 #include "hadoop/common/hive/string_list.h"
 #include "json_spirit/assign.h"
@@ -19,21 +21,37 @@
 namespace hive {
 namespace webhcat {
 
+namespace {
+
+// Lets `read` fill a new Record and moves that into `target` once `read` has returned. If it
+// throws, `target` stays as it was. Fields that `read` leaves alone end up empty, not with the
+// value of an earlier load.
+template <typename Record, typename Read>
+bool load_fresh(const char* name, Record& target, Read read)
+{
+  try {
+    Record fresh;
+    read(fresh);
+    target = std::move(fresh);
+  }
+  catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load webhcat::%s from JSON: %s\n"), name, e.what()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Version_Result::load(const json_spirit::Value& val)
 {
   LUMO_CHECK_JSON_OBJECT(val, false);
-  try {
+  return load_fresh("Version_Result", *this, [&val](Version_Result& fresh) {
     const json_spirit::Array* arr = nullptr;
-    // arr ends up pointing into val. If the extractor throws here, the refill below is skipped and
-    // support_versions stays as it was.
-    json_spirit::extract_or_throw(val.get_obj())("supportedVersions", arr)("version", current_version);
-    refill_strings(*arr, support_versions);
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load webhcat::Version_Result from JSON: %s\n"), e.what()));
-    return false;
-  }
-  return true;
+    // arr ends up pointing into val, which outlives this call.
+    json_spirit::extract_or_throw(val.get_obj())("supportedVersions", arr)("version", fresh.current_version);
+    refill_strings(*arr, fresh.support_versions);
+  });
 }
 
 json_spirit::Object Version_Result::dump() const
@@ -48,16 +66,11 @@
 bool Databases_Result::load(const json_spirit::Value& val)
 {
   LUMO_CHECK_JSON_OBJECT(val, false);
-  try {
+  return load_fresh("Databases_Result", *this, [&val](Databases_Result& fresh) {
     const json_spirit::Array* arr = nullptr;
     json_spirit::extract_or_throw(val.get_obj())("databases", arr);
-    refill_strings(*arr, databases);
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load webhcat::Databases_Result from JSON: %s\n"), e.what()));
-    return false;
-  }
-  return true;
+    refill_strings(*arr, fresh.databases);
+  });
 }
 
 json_spirit::Object Databases_Result::dump() const
@@ -70,16 +83,11 @@
 bool Tables_Result::load(const json_spirit::Value& val)
 {
   LUMO_CHECK_JSON_OBJECT(val, false);
-  try {
+  return load_fresh("Tables_Result", *this, [&val](Tables_Result& fresh) {
     const json_spirit::Array* arr = nullptr;
-    json_spirit::extract_or_throw(val.get_obj())("tables", arr)("database", database);
-    refill_strings(*arr, tables);
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load webhcat::Tables_Result from JSON: %s\n"), e.what()));
-    return false;
-  }
-  return true;
+    json_spirit::extract_or_throw(val.get_obj())("tables", arr)("database", fresh.database);
+    refill_strings(*arr, fresh.tables);
+  });
 }
 
 json_spirit::Object Tables_Result::dump() const
@@ -92,17 +100,12 @@
 bool Describe_Database_Result::load(const json_spirit::Value& val)
 {
   LUMO_CHECK_JSON_OBJECT(val, false);
-  try {
+  return load_fresh("Describe_Database_Result", *this, [&val](Describe_Database_Result& fresh) {
     // "database" and "location" are required. With FG_NOTHROW, a missing "owner" or "ownerType"
-    // does not throw, and load still succeeds.
-    json_spirit::extract_or_throw(val.get_obj())("database", database)("location", location)(
-      "owner", owner, json_spirit::FG_NOTHROW)("ownerType", owner_type, json_spirit::FG_NOTHROW);
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load webhcat::Describe_Database_Result from JSON: %s\n"), e.what()));
-    return false;
-  }
-  return true;
+    // does not throw: its field stays empty, and load still succeeds.
+    json_spirit::extract_or_throw(val.get_obj())("database", fresh.database)("location", fresh.location)(
+      "owner", fresh.owner, json_spirit::FG_NOTHROW)("ownerType", fresh.owner_type, json_spirit::FG_NOTHROW);
+  });
 }
 
 json_spirit::Object Describe_Database_Result::dump() const
